The schema check tells the installer which type a column should have, but it shows only the first word of that type. A column declared as `double precision` is described as "double", and `numeric(18, 4)` is cut to "numeric(18,". Show the type in full, without the `not null`, default or constraint clauses after it, so the installer can create the right column. How types are compared must not change.

For each column, `parseSchema()` stores the name, a kind and the text of the type. Both the kind and the text come from `iw[1]`, the second word of the item. The header describes that text as the type as written in the script, kept for messages, and a problem line is meant to tell the installer what to do. One word is enough for `varchar(60)`, but SQL types are often longer. The existing comment uses `numeric(18,4)`, which works only because it has no blank after the comma.

The cause is that the item is split at whitespace, while a type can contain whitespace. For `total double precision not null`, `iw[1]` is `double`, so the stored text is "double". For `amount numeric(18, 4) default 0`, it is "numeric(18,", with an open parenthesis. A `blob sub_type text` column is reduced to "blob", which loses the part that makes it a text blob. In each case the installer gets advice that is incomplete or not valid SQL.

I want a small helper that joins the words after the name until it meets a word that starts a column clause, such as `NOT`, `DEFAULT` or `CHECK`. Listing the clauses is safer than listing the types that have several words: an unlisted type still comes out whole, and `character set win1252` stays with its type. The helper only looks for a clause while no parenthesis is open, so `numeric(18, 4)` is joined again as "numeric(18, 4)". Splitting the original item differently is the alternative, but `words()` already gives what is needed, and joining with single blanks also turns a type spread over two lines into one line of message.

Some details need care. A clause can touch what follows it, as in `check(amount > 0)` or `default'N'`, so I compare only the part before a parenthesis or quote. The first type word is always taken, so a column that starts directly with `computed by` still has a text. The helper reads `item[1]` without a check, so it relies on the caller passing at least a name and a type. The kind must still come from `iw[1]` alone, because `kindOfType()` cuts its argument at the parenthesis and would otherwise see "double precision" instead of "double". Comments inside a statement are probably removed by `splitScript()`, but that is worth checking, since a trailing comment would otherwise end up in the type text.

With the new behaviour, `total double precision not null` stores "double precision" and `amount numeric(18, 4) default 0` stores "numeric(18, 4)", while `amount numeric(18,4) not null` still stores "numeric(18,4)". The two callers only pass the parsed schema on to `checkSchema()`, so the calls need no change; what differs is the text about columns with longer types. A test on `parseSchema()` should pin down these three types, a `blob sub_type text` column, a `check(` clause without a blank, and the unchanged kind of a `double precision` column.

@@ -56,6 +56,32 @@
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
+}
+
+// The whole type of a column, in lower case, for messages: the words after the name, up to the
+// first clause that is not part of the type. "total double precision not null" gives "double
+// precision", and "amount numeric(18, 4)" gives "numeric(18, 4)". `item` holds the words of the
+// column, at least a name and a type.
+std::string typeText(const std::vector<std::string>& item) {
+    static const std::set<std::string> clauses{"NOT",        "NULL",  "DEFAULT",    "PRIMARY", "UNIQUE",
+                                               "REFERENCES", "CHECK", "CONSTRAINT", "COLLATE", "COMPUTED",
+                                               "GENERATED"};
+    std::string out = item[1];
+    int depth = 0;
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        const std::string& word = item[i];
+        if (i > 1) {
+            // A clause may touch what follows it: "check(amount > 0)", "default'N'".
+            if (depth == 0 && clauses.contains(upper(word.substr(0, word.find_first_of("('"))))) break;
+            out += ' ' + word;
+        }
+        // Inside parentheses a word always belongs to the type: "numeric(18, 4)" is two words.
+        for (char c : word) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+    }
+    return lower(out);
 }
 
 // Length and precision are cut off before the comparison: "varchar(60)" becomes VARCHAR, thus
@@ -165,9 +191,10 @@
             if (first == "CONSTRAINT" || first == "PRIMARY" || first == "UNIQUE" || first == "FOREIGN" ||
                 first == "CHECK")
                 continue;
-            // "amount numeric(18,4) not null" gives AMOUNT, decimal and "numeric(18,4)"; the words
-            // after the type are not compared.
-            table.columns.push_back({first, kindOfType(iw[1]), lower(iw[1])});
+            // "amount numeric(18,4) not null" gives AMOUNT, decimal and "numeric(18,4)". The kind
+            // comes from the first word of the type alone; the words after the type are not
+            // compared.
+            table.columns.push_back({first, kindOfType(iw[1]), typeText(iw)});
         }
         spec.tables.push_back(std::move(table));
     }
